The paging test looks only at the final range of each case, so a line lost or repeated at an earlier page break would pass unnoticed, and the page count helper is not compared with the ranges. The tests should check that the ranges cover all lines once and in order, with correct page positions, and that the page count agrees, because a printed document must not drop an order line.

The loop in the paging test calls page_ranges for each case, requires the expected number of ranges, and then compares fields of ranges.back() with the expected values. That pins down where the last page starts and ends, but the loop says nothing about the ranges before it. It also measures the page count only through ranges.size() and the pages field of the last range, although page_count is declared as a function of its own with the same rule: never fewer than one page, even for an empty run.

Take 25 lines at 12 a page. The right ranges are 0 to 12, 12 to 24 and 24 to 25. Suppose page_ranges returned 0 to 12, 12 to 20 and 24 to 25 instead. There would still be three ranges, and the last would still run from 24 to 25, so the present comparisons of size, first and last would hold while lines 20 to 23 vanished from the document. With the walk I have in mind, the middle range fails because it holds 8 lines rather than 12, and the third fails because it starts at 24 when the previous one ended at 20.

I could extend the existing case table with the expected bounds of each page, but that needs a nested list per case and repeats arithmetic that a property states more clearly. So I keep the table as it is, add a page_count comparison to its loop, and put the walk in a separate test. There, a running next_line starts at 0, each range must begin at it, and after the last range it must equal the line count. Each range must also carry its own position in index, counted from 0, and the total in pages, since a sheet probably needs both to print its page number.

Contiguity alone is not enough, because ranges of 0 to 5, 5 to 24 and 24 to 25 would also join up. I therefore require each range but the last to hold exactly per_page lines. The last one is exempt, because it may be short, or empty when there are no lines. The inputs include an empty run, a run shorter than one page, an exact multiple (36 at 18), runs with one line left over (25 at 12 and 55 at 18), and a page size of one. For 55 at 18, the walk expects ranges starting at 0, 18, 36 and 54, and finishes with next_line at 55.

The page_count comparison goes before the fatal size check, so it still reports when page_ranges returns the wrong number of ranges. In the new test, the size check against page_count is fatal too: with a wrong number of ranges, the failures inside the walk would only add noise. The other checks stay non-fatal and name the line count, and those inside the walk also name the page, so a failure there points at the page break that went wrong. No production code has to change, since these expectations follow from the declared paging rule.

@@ -95,6 +95,8 @@
     for (const Case c : {Case{0, 18, 1, 0, 0}, Case{18, 18, 1, 0, 18}, Case{19, 18, 2, 18, 19}, Case{24, 12, 2, 12, 24},
                          Case{25, 12, 3, 24, 25}}) {
         const auto ranges = page_ranges(c.lines, c.per_page);
+        // page_count states the same rule on its own and must agree with the ranges.
+        EXPECT_EQ(page_count(c.lines, c.per_page), c.pages) << "case: " << c.lines;
         // This must be fatal, because back() on an empty vector is undefined.
         ASSERT_EQ(ranges.size(), c.pages) << "case: " << c.lines;
         EXPECT_EQ(ranges.back().first, c.last_first) << "case: " << c.lines;
@@ -105,5 +107,29 @@
     }
 }
 
+// The last range alone cannot show a line lost or printed twice at an earlier page break. This walks
+// all ranges: each starts where the one before it ended, and all but the last are full.
+TEST(DocumentFormats, PageRangesCoverEveryLineOnceInOrder) {
+    struct Case {
+        std::size_t lines, per_page;
+    };
+    for (const Case c : {Case{0, 18}, Case{5, 18}, Case{36, 18}, Case{25, 12}, Case{55, 18}, Case{3, 1}}) {
+        const auto ranges = page_ranges(c.lines, c.per_page);
+        ASSERT_EQ(ranges.size(), page_count(c.lines, c.per_page)) << "case: " << c.lines;
+        std::size_t next_line = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const auto& range = ranges[i];
+            EXPECT_EQ(range.index, i) << "case: " << c.lines << ", page " << i;
+            EXPECT_EQ(range.pages, ranges.size()) << "case: " << c.lines << ", page " << i;
+            EXPECT_EQ(range.first, next_line) << "case: " << c.lines << ", page " << i;
+            if (i + 1 < ranges.size()) {
+                EXPECT_EQ(range.last - range.first, c.per_page) << "case: " << c.lines << ", page " << i;
+            }
+            next_line = range.last;
+        }
+        EXPECT_EQ(next_line, c.lines) << "case: " << c.lines;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::documents
